When two links of the process record into the same regular file, starting the second recording empties the file while the first link goes on writing at its old position. The records of the two links overwrite each other, a hole can remain between them, and both recordings still end as successful. Starting a recording into a regular file that another link is recording into should return false, leave that file untouched and log which link holds it, even when the path is spelled differently. Once that link stops or is destroyed, the file is free again. Devices and pipes stay shareable.

StartRecording opens its target with fopen in "wb" mode, which creates the file or truncates it to zero length. The only check before that is whether this link already has a recording open. Nothing asks whether a different link has the same file open, so a second link that names the same path gets a stream of its own and a result of true.

The damage comes from two independent file positions. Truncating the file does not move the first link's position, so that link's next record lands where its previous one ended, while the second link writes from offset zero. The operating system fills whatever lies between with zero bytes. Neither link sees an error, because every fwrite, fflush and fclose succeeds.

An example with numbers makes this concrete. A message record takes its payload length plus 16 bytes, so a 4-byte payload gives a record of 20 bytes. Link A has recorded three of these, and its position is 60. Link B now calls StartRecording with the same path: the file drops to 0 bytes and the call returns true. B records one 20-byte message at offset 0, then A records its fourth at offset 60. The file is now 80 bytes long, and bytes 20 to 59 are zeros. A's first three records are gone, and StopRecording returns true for both links, since whole depends only on closed and m_recordingFailed.

With the check in place, B's StartRecording returns false and the file keeps its 60 bytes. A's fourth record then goes to offset 60 directly after the third, and the file holds four whole records of one link. B has no recording open, so it can start one under another name at once.

Refusing the second link is the answer the function already gives in the nearest comparable case: a link that is already recording gets false and its recording is not replaced. The control returns this result to its own caller, so a host learns of the refusal the same way it learns that a file cannot be created. Interleaving both links in one file would be the alternative, but a record carries no sign of which link received it, so the two conversations could not be separated afterwards.

The check needs to know which files are in use, and a link knows only its own m_recording, which is a stream without a name. I therefore keep a small file-local list with one entry per recording in progress, holding the link and the path of its file. Links are used on the control thread only, so the list needs no lock. Storing the link itself lets the warning name the title of the link that holds the file.

The lookup has to come before fopen. By the time a "wb" open has succeeded, the other link's data is already gone, so a check afterwards could only report the loss. For the same reason the entry is added only after the open has succeeded: a file that could not be created must not remain marked as taken.

Comparing path strings would be too weak, because a relative path, a symbolic link or a hard link can all lead to the same file. std::filesystem::equivalent compares the files themselves and covers these spellings. The stored path is resolved with canonical right after the open, so a later change of working directory, or a symbolic link pointed elsewhere, does not hide the recording. If canonical fails, the path is kept as it was given, which is still good enough for the comparison in ordinary cases.

Only regular files need this protection. Two links that write to /dev/null do each other no harm, and today both calls succeed, so they should go on succeeding. The lookup starts with is_regular_file, which is also false for a path that does not exist yet. That is the common case of a fresh recording, and it returns before the list is read at all.

Files can also change under a running recording. If A's file has been deleted, the path no longer exists, and a new recording there creates a separate file, so it is allowed. If A's file has been renamed and another regular file now stands under the old name, the comparison by path takes that new file for A's and refuses it until A stops. I accept this, because the mistake costs a false result and a warning, whereas a mistake in the other direction costs recorded data.

The entry has to disappear whenever a recording ends. StopRecording is the right place, and the entry goes only after fclose, because closing can still write buffered bytes. The destructor already calls StopRecording, so a link destroyed in the middle of a recording releases its file as well. A write failure in Deliver is different: it sets m_recordingFailed but leaves the stream open, and a later fclose may still flush part of the record. The file therefore stays taken until StopRecording, and a comment there should say so.

Process exit deserves a thought. The registry owns the links and probably lives as a static object, so links may be destroyed while static objects are being torn down, and their destructors would then reach into the list. I allocate the list once and never destroy it, which makes the order of static destruction irrelevant. The cost is one small allocation that stays reachable until the process ends.

Existing callers notice little else. A single link that records, stops and starts again into the same path still truncates the file and gets true, because its entry is removed by the stop. Links that record into different files are unaffected. The format of the records and the moment each one is written relative to its event do not change. The error_code overloads keep file system errors from becoming exceptions, which these functions otherwise do not use to report failure.

A test should start a recording on one link, attempt the same path on a second, and expect false with the file's size unchanged. It should repeat this through a symbolic link and a hard link. After StopRecording on the first link, and in another case after its destruction, the second link's start should return true. Two further cases are worth pinning down: two links recording to /dev/null both get true, and a failed start in a missing directory leaves the link able to record elsewhere.

@@ -2,8 +2,9 @@
  * A client link: it queues its hello, connects, and reports connection, failure, close and each
  * received message to its owner. A failed connect is always reported from the event loop, and the
  * registry then destroys the link unless the handler already did. Received records may be copied
- * to a recording file before their event. A close destroys the link through the registry unless
- * m_closing is set, which hands the destruction to the CloseLink draining it.
+ * to a recording file before their event; a regular file takes the recording of one link at a time,
+ * and the list of recordings in progress is kept here. A close destroys the link through the
+ * registry unless m_closing is set, which hands the destruction to the CloseLink draining it.
  */
 #include "message_link/CPairLinkSocket.h"
 
@@ -12,10 +13,69 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace pair_wire;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One recording in progress: the link that writes it and the file it writes.
+struct ActiveRecording {
+    const CPairLinkSocket* link;
+    fs::path file;
+};
+
+// The recordings in progress in this process, in the order they were started. Control thread
+// only, like the links. Never destroyed, because a link that lives until the end of the process
+// still stops its recording from its destructor.
+std::vector<ActiveRecording>& ActiveRecordings()
+{
+    static auto* const recordings = new std::vector<ActiveRecording>;
+    return *recordings;
+}
+
+// The absolute path of an existing file with its symbolic links resolved, so that a later change
+// of the working directory or of a symbolic link does not matter; path itself when that fails.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path(path) : resolved;
+}
+
+// The link that is recording into the regular file at path, or null. The files are compared, not
+// their names, so another spelling of the path or a hard link is recognised. A device or a pipe
+// holds nothing that a second recording could overwrite and may be shared.
+const CPairLinkSocket* RecorderOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return nullptr;
+    for (const ActiveRecording& recording : ActiveRecordings()) {
+        // False as well when the recorded file was deleted meanwhile.
+        if (fs::equivalent(recording.file, path, error))
+            return recording.link;
+    }
+    return nullptr;
+}
+
+// Frees the file that link was recording into.
+void RemoveRecording(const CPairLinkSocket* link)
+{
+    std::vector<ActiveRecording>& recordings = ActiveRecordings();
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                    [link](const ActiveRecording& recording) { return recording.link == link; }),
+                     recordings.end());
+}
+
+}  // namespace
 
 CPairLinkSocket::CPairLinkSocket(IPairOwner* owner, std::string title, std::string address, std::int32_t port)
     : CPairConnection(owner, Kind::Link), m_title(std::move(title)), m_address(std::move(address)), m_port(port)
@@ -24,6 +84,7 @@
 
 CPairLinkSocket::~CPairLinkSocket()
 {
+    // Also frees the recording file for other links.
     StopRecording();
 }
 
@@ -99,6 +160,7 @@
             std::fflush(m_recording) != 0) {
             LOG_ERROR("link '" << m_title << "': recording write failed (" << std::strerror(errno)
                                << "); nothing more is recorded");
+            // The file stays taken until StopRecording: closing it may still write buffered bytes.
             m_recordingFailed = true;
         }
     }
@@ -110,12 +172,21 @@
     // A recording already open is not replaced; the caller gets FALSE.
     if (m_recording)
         return false;
+    // Asked before the file is opened, because opening truncates it: the other link would go on
+    // writing at its old position, and the two recordings would overwrite each other.
+    if (const CPairLinkSocket* recorder = RecorderOf(path)) {
+        LOG_WARNING("link '" << m_title << "': recording '" << path << "' refused, link '" << recorder->Title()
+                             << "' is recording into that file");
+        return false;
+    }
     m_recordingFailed = false;
     m_recording = std::fopen(path.c_str(), "wb");
     if (!m_recording) {
         LOG_WARNING("link '" << m_title << "': cannot create recording '" << path << "'");
         return false;
     }
+    // Entered only now that the file exists, so its path can be resolved.
+    ActiveRecordings().push_back({this, ResolvedPath(path)});
     return true;
 }
 
@@ -128,6 +199,8 @@
     // TRUE.
     const bool closed = std::fclose(m_recording) == 0;
     m_recording = nullptr;
+    // Only after the close, which may still have written to the file.
+    RemoveRecording(this);
     if (!closed && !m_recordingFailed)
         LOG_ERROR("link '" << m_title << "': recording could not be completed (" << std::strerror(errno) << ")");
     const bool whole = closed && !m_recordingFailed;
